The set dialog shows an RTSP address for the main, sub and H265 streams, but fills it in only when it opens. If the operator then types another IP address, stream port or stream name, the RTSP field still shows the old one, and anyone who copies it gets an address that no longer fits the settings.

While the operator edits those fields, the matching RTSP address should keep up, and the values handed over on "Change" should carry it. An RTSP text the operator has typed must be left alone. The short decoder form stays as it is.

The constructor builds the controls, calls ShowValues once and then only adjusts the layout. Nothing there reacts to later typing, so each RTSP edit keeps the text it was given at the start. The engine already has ComposeRtsp, which makes an address from an IP address, a port and a name, so an RTSP address is derived data. The dialog, however, treats it as an independent text once it is open.

Take a main stream with port 554 and name "main", whose RTSP field ends in ":554/main". The operator types 8554 into the port edit. With the present lines the field still ends in ":554/main", and that is what would be read back. With the new lines it ends in ":8554/main" as soon as the last digit is in. While the digits go in, it passes through the shorter numbers, which is harmless because it always repeats what the port edit holds.

The simplest solution would be to recompose the three addresses when "Change" is pressed. That would correct the values handed over, but the operator would look at a stale address until then, and the field is mainly there to be read and copied. It would also overwrite a text typed into the RTSP edit without any sign. Making the RTSP edits read-only would avoid that conflict, but it would take away something operators can do today.

So I react to text events and remember, for each stream, the address its parts gave last. If the RTSP edit still holds exactly that address, I replace it with the new one. If it holds anything else, the operator typed it or it arrived in another form, and it stays. The remembered address advances in both cases, so an operator who types the address that fits the present parts gets the automatic behaviour back.

The first remembered address has to come from values_ and not from the controls. A garbled port such as 70000 is then composed as reported, and the comparison with the shown text starts out right. It also means that a set of values whose RTSP text was not made by ComposeRtsp from those members is not rewritten unless that text comes to match the address its parts gave last.

Half-typed input needs care. When a port edit is emptied before a new number goes in, there is no port to put into an address, so I skip that stream and keep both the shown and the remembered address. The next valid number then picks up from there. The same holds for the IP address: IpAddressCtrl returns a text with a gap while one of its four fields is blank, and IsIpv4Text rejects it, so nothing changes until the address is complete.

I do not limit the port to 0..65535 here. A device may report 70000, and if the operator only changes the stream name, the address should still follow, with the reported port in it. Whether a typed port may be sent is for ReadNumber to judge, with the limits its caller passes. For composing I therefore accept any number that fits an int.

That conversion is the same one ReadNumber does: ToLong, then a range test on the long before the cast. I move it into ParseNumber and let ReadNumber call it, so that the protection against narrowing "3000000000" exists once. ReadNumber still compares the text with the reported number first, still leaves *value alone on failure and still goes on to the same message, so its results do not change. ParseNumber trims the text itself, because the RTSP code hands it the raw edit text.

One handler on the dialog is enough, because text events are command events and travel from the edits up to it. The four fields inside IpAddressCtrl should reach it the same way, though it still has to be checked that the control does not consume them. If it corrects a field on losing the focus without sending a text event, the address would catch up only at the next keystroke. The handler skips each event so that other handlers are not cut off, and it writes with ChangeValue, which sends no text event, so it does not trigger itself. A free function does this work, since a new member function would mean changing the class declaration.

Binding happens after ShowValues, so filling the controls cannot trigger it. I bind it only when IsDecoderType says no. In the decoder form the RTSP rows are probably hidden, and the opening comment promises that members with a hidden control pass through as they came. Changing a hidden text because the visible IP address changed would break that promise and help nobody.

The owner will notice one difference: the NetSettingValues passed to StartSet can carry RTSP texts that differ from the ones the dialog was opened with. The record in a set command has no RTSP member, so what goes to the device should be unaffected. The comment about control ids also needs an update, since the new handler uses the controls it looks up without a null test, just as ShowValues and ReadValues do.

Tests should type with SetValue, which sends the text event, and then look at both the RTSP edit and the result of ReadValues. The useful cases are a new port, a new stream name and a new IP address, the last of which should move all three streams. A test should also show that an emptied port leaves the address unchanged and that a following valid number updates it. Two further cases should pin down that a hand-typed RTSP text survives a port change, and that a decoder's RTSP texts come back as they were given.

@@ -5,6 +5,9 @@
  * first. ReadValues starts from a copy of values_, which lets members without an editable control,
  * or with a hidden one, pass through as they came. OnOK checks the result, keeps it as the new
  * values_ and gives it to the owner together with the row id.
+ *
+ * The RTSP addresses are made of the IP address and a stream's port and name. Outside the decoder
+ * layout they follow these while the operator edits them, see FollowStreamAddresses.
  */
 #include "NetSetting.h"
 
@@ -43,9 +46,9 @@
   std::vector<const char*> items;
 };
 
-// Built on the first call and kept. The ids must agree with the tables in ShowValues and
-// ReadValues, which use the controls they look up without a null test, so a row removed here has
-// to go there too.
+// Built on the first call and kept. The ids must agree with the tables in ShowValues, ReadValues
+// and FollowStreamAddresses, which use the controls they look up without a null test, so a row
+// removed here has to go there too.
 const std::vector<ControlSpec>& LeftColumn() {
   static const std::vector<ControlSpec> specs = {
       {wxID_ANY, "Device type", 1003, Kind::ReadOnly, 0, false, {}},
@@ -70,6 +73,8 @@
 // The order of a Choice row's items carries meaning, because the index is what is stored: a
 // mainStreamSizeIndex of 1 selects "1080P". The sub-stream size list has two entries, so its valid
 // indexes are 0 and 1.
+// The RTSP rows stay editable although their texts are derived: one the operator has typed is
+// kept, one that still matches its port, name and IP address is rewritten when these change.
 const std::vector<ControlSpec>& RightColumn() {
   static const std::vector<ControlSpec> specs = {
       {1043, "主码流名称", 1015, Kind::Edit, 63, false, {}},
@@ -108,6 +113,55 @@
   if (selection != wxNOT_FOUND) *index = selection;
 }
 
+// Converts the text of an edit, ignoring blanks around it. False, with *value unchanged, when it
+// is no integer in low..high. The range is tested on the long, before the cast to int. Where long
+// has 64 bits, "3000000000" converts but lies above INT_MAX, so it is refused instead of being
+// narrowed to another number.
+bool ParseNumber(wxString text, int low, int high, int* value) {
+  text.Trim(true).Trim(false);
+  long number = 0;
+  if (!text.ToLong(&number) || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The edit of one RTSP address and the edits of the port and name it is made of. composed is the
+// address these gave last, together with the IP address.
+struct StreamAddress {
+  int rtspId;
+  int portId;
+  int nameId;
+  std::string composed;
+};
+
+// Rewrites the RTSP addresses while the operator edits what they are made of. An RTSP edit that
+// does not hold the address composed last was typed by the operator, or came in another form, and
+// is left alone. The first addresses are composed from the values and not from the controls.
+void FollowStreamAddresses(wxWindow* dialog, const lanseek::NetSettingValues& v) {
+  std::vector<StreamAddress> streams = {
+      {1018, 1001, 1015, lanseek::ComposeRtsp(v.ipAddress, v.mainStreamPort, v.mainStreamName)},
+      {1017, 1002, 1016, lanseek::ComposeRtsp(v.ipAddress, v.subStreamPort, v.subStreamName)},
+      {1029, 1009, 1028, lanseek::ComposeRtsp(v.ipAddress, v.h265Port, v.h265Name)},
+  };
+  dialog->Bind(wxEVT_TEXT, [dialog, streams](wxCommandEvent& event) mutable {
+    event.Skip();
+    auto edit = [dialog](int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); };
+    std::string address = static_cast<IpAddressCtrl*>(dialog->FindWindow(1012))->GetAddressText().utf8_string();
+    // A half-typed address or port changes nothing; the next complete one does.
+    if (!lanseek::IsIpv4Text(address)) return;
+    for (StreamAddress& stream : streams) {
+      int port = 0;
+      // No port limits here: a garbled port the device reported may stand in the address too.
+      if (!ParseNumber(edit(stream.portId)->GetValue(), INT_MIN, INT_MAX, &port)) continue;
+      std::string composed = lanseek::ComposeRtsp(address, port, edit(stream.nameId)->GetValue().utf8_string());
+      wxTextCtrl* rtsp = edit(stream.rtspId);
+      // ChangeValue sends no text event, so this handler does not call itself.
+      if (rtsp->GetValue().utf8_string() == stream.composed) rtsp->ChangeValue(wxString::FromUTF8(composed));
+      stream.composed = std::move(composed);
+    }
+  });
+}
+
 }  // namespace
 
 NetSetting::NetSetting(CLanseekDemoDlg* owner, const lanseek::NetSettingValues& values, wxUIntPtr rowId)
@@ -116,7 +170,13 @@
   ShowValues();
   // Comes after ShowValues, so the hidden controls are filled as well, and before the size hints,
   // so the rows hidden here do not add to the window's minimum size.
-  if (lanseek::IsDecoderType(values_.deviceType)) ApplyDecoderLayout();
+  if (lanseek::IsDecoderType(values_.deviceType)) {
+    ApplyDecoderLayout();
+  } else {
+    // Also after ShowValues, so that filling the controls does not count as typing. A decoder's
+    // RTSP texts go back as they came.
+    FollowStreamAddresses(this, values_);
+  }
   GetSizer()->SetSizeHints(this);
   Fit();
   CentreOnParent();
@@ -267,13 +327,7 @@
   // A number left as the device reported it goes back as it came, in range or not: a garbled
   // one (in a field the layout may hide) must not keep the device from being set.
   if (text == wxString::Format("%d", *value)) return true;
-  long number = 0;
-  // The range is tested on the long, before the cast to int. Where long has 64 bits, "3000000000"
-  // converts but lies above INT_MAX, so it is refused instead of being narrowed to another number.
-  if (text.ToLong(&number) && number >= low && number <= high) {
-    *value = static_cast<int>(number);
-    return true;
-  }
+  if (ParseNumber(text, low, high, value)) return true;
   // A low of INT_MIN stands for "no limits worth naming" and selects the message without bounds.
   wxString message = low == INT_MIN ? wxString("Please enter an integer.")
                                      : wxString::Format("Please enter an integer between %d and %d.", low, high);
